Creating a torrent can fail when the output's file name is long but still valid for its folder. The temporary name beside the output is 41 bytes longer than the output's own name, so it can exceed the folder's limit. This affects replacing an existing torrent file, and any creation on a file system without unnamed files. It surfaces only after the whole source has been hashed. Such outputs should be written normally, and interrupted creations must still leave temporaries that the next cleanup recognizes. Temporary names that already fit must stay as they are. An output name that is itself too long must still fail.

The temporary name in `create` is the output's file name, a dot, a hyphenated UUID and ".tmp". That adds 1 + 36 + 4 = 41 bytes to a name that the user chose, and nothing there asks whether the sum still fits. Linux file systems usually allow 255 bytes per name, so any output name from 215 to 255 bytes is valid by itself while its temporary name is not.

The failure does not hit every creation, which makes it confusing. When the file system supports unnamed files and the output name is free, the file is linked directly under the output's name and the temporary name is not needed. An existing output is replaced through the temporary name, though, and a file system without unnamed files writes to that name from the start. So a user can create a torrent once and then fail to create it again at the same path. The content is already hashed when the temporary name is built, so the error probably comes after a long wait.

Take an output name of 215 bytes: 207 bytes before the extension and 8 of ".torrent". Today its temporary name has 256 bytes, one too many, and the system refuses it with its "File name too long" error. For the longest possible output name, 255 bytes, the temporary name has 296 bytes.

The remedy is to shorten the part before ".torrent" in the temporary name only. The user never chose that name and the rename discards it, so losing its tail costs nothing. The UUID already makes it unique, so two long outputs that share their first 200 bytes do not collide.

I considered dropping the output's name from the temporary and using just the UUID, but `is_temp_name` forbids that. It accepts only names with at least one byte of NAME, then ".torrent.", the UUID and ".tmp", and its comment says that a name it does not match is never cleaned up. Loosening it is the wrong direction, because the strict match is what keeps a user's own .tmp files from being deleted. Cutting NAME and keeping everything after it satisfies the existing check without changing what it accepts. It also keeps the temporary recognizable to someone who finds it in the folder.

Today the pieces of that pattern are written twice, once as local constants in `is_temp_name` and once as literals in `create`, with only a comment asking that they stay in step. Since the cut has to know how many bytes these pieces take, I move them to file scope as `kTempExt`, `kUuidBytes` and `kTempTail`. The new `temp_name` builds from the same constants that `is_temp_name` matches against. The conditions in `is_temp_name` keep their values: one byte plus 9 plus 36 is still the minimum of 46.

The limit should come from the folder, because some file systems allow fewer than 255 bytes; `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is included already. Its answer needs two corrections. A result of zero or below tells nothing, so it falls back to 255. A result above 255 is lowered to 255, because file systems that count characters may report a generous byte figure although they stop at 255 characters. A name of at most 255 bytes never has more than 255 characters, so the lower bound is safe for both kinds.

With a limit of 255, the extension, UUID and tail take 49 bytes and leave 206 for the stem. The 215-byte output from above has a stem of 207 bytes, so it loses one byte and its temporary name is exactly 255 bytes long. An output name of 214 bytes has a stem of 206, is not cut, and gets the same temporary name as today apart from the random UUID. For names that fit, the result is still the file name, a dot, the UUID and ".tmp", because `kTempExt` is ".torrent" with that dot attached.

The cut must not split a UTF-8 sequence, since some file systems reject names that are not valid UTF-8. The loop steps back while the first byte left out is a continuation byte. Take a stem of 80 three-byte characters, 240 bytes in all. Position 206 falls inside a character, as does 205, so the cut moves to 204. That keeps 68 whole characters and gives a temporary name of 253 bytes. The file name should be valid UTF-8 by this point, as `create` probably refuses others earlier, so the loop goes back at most three bytes.

A very small limit needs a decision as well. If fewer than four bytes remained for the stem, stepping back could leave none, and `is_temp_name` would then not recognize the result. In that case `temp_name` leaves the name whole and the system refuses it as it does now. Four bytes are the longest UTF-8 sequence, so when a cut does happen, at least one byte of NAME always survives.

An output name that is itself over the limit still fails, because the final link or rename has to use it. On a file system without unnamed files, the point of failure moves: the shortened temporary can now be opened, so the error probably comes from saving the file instead of creating it. Both messages belong to the documented failures, and the system's reason stays attached. I see no need for an extra check, since the existing output remains untouched either way.

A test should create a torrent twice at an output whose name is exactly 255 bytes, and once more with `named_temp` set, expecting success each time and no other entry in the folder. Through `before_create` it can check that the temporary name has at most 255 bytes and ends in ".torrent.", a UUID and ".tmp". A multi-byte stem should yield a valid UTF-8 name, and a short one should keep its full file name in front of the UUID. A leftover file with a shortened name should disappear when the next creation runs in that folder.

@@ -9,6 +9,7 @@
  */
 #include "torrent_creator/torrent_creator.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
@@ -32,6 +33,15 @@
 constexpr size_t kMaxAddresses = 64;
 constexpr size_t kMaxAddressBytes = 2048;
 constexpr size_t kWriteBuffer = 8192;
+// The longest file name, in bytes, that is relied on whatever a file system reports.
+constexpr size_t kMaxNameBytes = 255;
+// The longest UTF-8 sequence.
+constexpr size_t kMaxCharBytes = 4;
+// What follows NAME in a temporary's name "NAME.torrent.UUID.tmp". temp_name writes these parts
+// and is_temp_name looks for them.
+constexpr std::string_view kTempExt = ".torrent.";
+constexpr size_t kUuidBytes = 36;
+constexpr std::string_view kTempTail = ".tmp";
 
 // Path components without empty and "." ones: "/a//b/./c/" → {a, b, c}.
 std::vector<std::string_view> components(std::string_view path) {
@@ -190,23 +200,21 @@
   return hex(sha1(decoded->info_bytes));
 }
 
-// Our temporary beside an output: "NAME.torrent.UUID.tmp", UUID a lower-case version-4 UUID.
+// Our temporary beside an output: "NAME.torrent.UUID.tmp", UUID a lower-case version-4 UUID. NAME
+// is the output's, possibly cut short at its end.
 bool is_temp_name(std::string_view n) {
-  // Must stay in step with the temporary name create puts together; a name that does not match
-  // here is never cleaned up.
-  constexpr std::string_view kExt = ".torrent.", kTail = ".tmp";
-  constexpr size_t kUuid = 36;
-  if (!n.ends_with(kTail)) return false;
-  n.remove_suffix(kTail.size());
-  // At least 46 characters must be left: one of NAME, 9 of ".torrent." and 36 of the UUID. This
-  // also keeps the substr calls below within range.
-  if (n.size() < 1 + kExt.size() + kUuid) return false;
-  const std::string_view uuid = n.substr(n.size() - kUuid);
-  if (!n.substr(0, n.size() - kUuid).ends_with(kExt)) return false;
+  // Must stay in step with temp_name; a name that does not match here is never cleaned up.
+  if (!n.ends_with(kTempTail)) return false;
+  n.remove_suffix(kTempTail.size());
+  // At least 46 bytes must be left: one of NAME, 9 of ".torrent." and 36 of the UUID. This also
+  // keeps the substr calls below within range.
+  if (n.size() < 1 + kTempExt.size() + kUuidBytes) return false;
+  const std::string_view uuid = n.substr(n.size() - kUuidBytes);
+  if (!n.substr(0, n.size() - kUuidBytes).ends_with(kTempExt)) return false;
   // Hyphens stand at 8, 13, 18 and 23, the version digit 4 at 14 and one of the variant digits 8,
   // 9, a, b at 19; the other places take lower-case hex only. So strict a match keeps a user's own
   // .tmp files from being deleted.
-  for (size_t i = 0; i < kUuid; ++i) {
+  for (size_t i = 0; i < kUuidBytes; ++i) {
     const char c = uuid[i];
     const bool ok = i == 8 || i == 13 || i == 18 || i == 23 ? c == '-'
                     : i == 14                                ? c == '4'
@@ -215,6 +223,37 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// How many bytes a file name in `folder` may have.
+size_t name_limit(const std::string& folder) {
+  const long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Zero or less tells nothing. A file system that counts characters may report more bytes than
+  // 255, yet stop at 255 characters; a name of 255 bytes is within both limits.
+  return n > 0 ? std::min(static_cast<size_t>(n), kMaxNameBytes) : kMaxNameBytes;
+}
+
+// A new temporary name for the output `file_name` (valid UTF-8, ending in ".torrent") in `folder`.
+// It is longer than the output's own name, so NAME is cut where the whole would not fit; the UUID
+// alone keeps it unique.
+std::string temp_name(const std::string& folder, std::string_view file_name) {
+  std::string_view stem = file_name.substr(0, file_name.rfind('.'));
+  constexpr size_t kAdded = kTempExt.size() + kUuidBytes + kTempTail.size();
+  const size_t limit = name_limit(folder);
+  // With less room than one character may need, the cut could leave nothing of NAME, and
+  // is_temp_name would not know the file. The name then stays whole and the system refuses it.
+  if (limit >= kAdded + kMaxCharBytes && stem.size() > limit - kAdded) {
+    size_t cut = limit - kAdded;
+    // A continuation byte right after the cut means that it splits a character, so it moves back
+    // to where that character starts.
+    while ((static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem = stem.substr(0, cut);
+  }
+  std::string name(stem);
+  name += kTempExt;
+  name += uuid_v4_hyphenated();
+  name += kTempTail;
+  return name;
 }
 
 // Removes the temporaries that creations killed between naming their file and renaming it left in
@@ -688,8 +727,7 @@
   // because neither a link nor a rename can cross file systems.
   std::string temp = parent == "/" ? "" : parent;
   temp += '/';
-  temp += file_name;
-  temp += "." + uuid_v4_hyphenated() + ".tmp";
+  temp += temp_name(parent, file_name);
   // Three outcomes: empty means the unnamed way was skipped or is not possible here, and the named
   // one runs; a held error is final and is not tried again; a held success is done.
   std::optional<Status> written;
